Every tracked allocation takes the same process-wide mutex twice and every free takes it once, even for untagged blocks that only need a per-kind count. Threads that allocate at the same time therefore queue on bookkeeping that only the test calls read. Untagged blocks should be counted without a lock, and blocks with different tags should rarely wait for each other. Counts read once the allocating threads are quiet must stay exact, and an armed failure must still hit exactly one call. A count read, or a failure armed, while other threads allocate may be slightly behind them.

TrackedAlloc enters the tracker's mutex twice on its success path. The first time it advances count and compares it with failAt, and the second time it bumps live for the kind and, if there is a tag, liveByTag. TrackedFree enters the same mutex once more to undo the live counts. One allocate and free pair therefore costs three acquisitions of a single lock that the whole process shares.

That cost falls on blocks that hardly need it. The heap, global and non-cached services pass tag 0, so for them the second critical section only increments one size_t. The pool and engine allocators do pass tags and need the map, but two blocks with unrelated tags still exclude each other today. The readers of these numbers are the test calls, so ordinary work pays for a snapshot that it never looks at.

The per-kind counts, the allocation number and the armed failure number are all plain integers, so they can be atomics. The tag counts cannot, because the set of tags is open and the unordered_map may rehash on insertion. I keep the maps for them, but split them into sixteen shards that each have their own mutex. A tagged allocation then takes one shard lock once, and an untagged one takes none.

I consider per-thread counters that the readers add up, which would also avoid cache line traffic between threads. They need a registry of threads and a way to fold in the counts of a thread that has ended, and a block freed on another thread would make single counters go negative. That is too much machinery for numbers that only tests read. A lock-free table for the tags has a similar problem: it needs a fixed capacity or a growth scheme, and sharded maps need neither.

The shard index comes from the tag multiplied by a large odd constant, of which the top four bits are used. Tags are often four packed characters, and a family of them tends to share some of those characters. Taking the low bits directly would put tags with the same lowest byte into the same shard. The multiplication lets a difference in any byte reach the top bits, although two tags can of course still land together.

The injected failure needs the most care. Today the increment of count and the comparison with failAt happen under one lock, and FailNthAllocation computes count plus n under that lock as well. Because of that, an equality test is enough. Once these are separate atomics, a thread can arm a failure from a count that other threads have already moved past.

Here is a case with values. The count is 10 and a test calls FailNthAllocation(1), which loads 10 and is about to store 11. Two other threads take numbers 11 and 12 before the store lands. With an equality test no later call ever gets number 11 again, so the failure would silently never fire. Admit therefore treats any number at or above failAt as a candidate, and the call with number 13 takes the failure.

Letting several numbers qualify raises the opposite risk, that more than one call fails. A compare_exchange_strong from the armed number to 0 settles this. Only the call whose exchange succeeds returns false from Admit, and a call that loses the exchange carries on as a normal allocation. If the failure is re-armed in between, the losing call succeeds and the new failure waits for a later one.

With a single allocating thread the result matches the present one. With count at 10 and FailNthAllocation(3), failAt becomes 13 both before and after. Numbers 11 and 12 are below 13 and pass, number 13 fails and clears failAt, and number 14 finds 0 there and passes. Injected failures and oversized requests still advance the count, because the number is taken before the size check.

Relaxed ordering is enough for all of these counters. None of them publishes other memory; the block itself reaches another thread through whatever synchronisation the caller uses to hand it over. That same handover places the increment for a block before its decrement in the modification order of the counter, so a slot of live does not wrap below zero. A test that joins its worker threads and then reads gets exact numbers, since the join orders their updates before the read.

What does get weaker is a read that races with allocating threads. LiveBlocks with MemKind::Any adds the slots one after another, so it can combine a slot from before some update with a slot from after another. Under the present lock the sum is a consistent snapshot of the counters, but it is already out of date when the function returns if others keep allocating. I accept that and say so in the comment on Tracker, so that nobody writes a test that depends on the snapshot.

ResetAllocationCount disarms the failure first and sets the count to 0 afterwards. An allocation between the two stores then sees no armed failure and only a stale count. FailNthAllocation keeps its contract that 0 or less cancels, which is what ScopedAllocationFailure relies on in its destructor.

I put the counting into members of Tracker: Admit, AddLive, DropLive and LiveWithTag. The rules about ordering and sharding then stand in one place, and TrackedAlloc and TrackedFree say only what they mean. The worked example about numbers 11 to 13 moves to Admit, next to the comparison it explains. The comment at the top of the source also has to change, because it speaks of one mutex-guarded tracker.

Tests should pin down the sequential behaviour first: arm the third allocation, check that two succeed, the third returns nullptr, the fourth succeeds, and AllocationCount has moved by four. A threaded test should have several threads allocate and free blocks with tag 0 and with a few different tags, join them, and check that LiveBlocks and LiveBlocksWithTag are back at their starting values. A second threaded test should arm one failure before starting the threads and check that exactly one call among all of them returns nullptr, provided the host has memory to spare.

@@ -2,7 +2,8 @@
  * Gives every platform memory service one allocator that puts a 16-byte-aligned header in front of
  * each malloc block and hands out the address just past it. The header holds a marker, the size, a
  * tag and the kind. TrackedAlloc, TrackedFree and TrackedRealloc keep live counts per kind and per
- * tag in one mutex-guarded tracker, which the hxt::test calls read. The marker lets the free, size
+ * tag in one tracker, which the hxt::test calls read. The kind counts and the allocation number are
+ * atomics, and the tag counts sit in shards with a mutex each. The marker lets the free, size
  * and tag queries tell tracked blocks from foreign pointers. A test can make a chosen later
  * allocation fail with FailNthAllocation, counted against the running allocation number.
  */
@@ -32,13 +33,69 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+constexpr unsigned kTagShardBits = 4;
+
+// Live blocks per tag, for the tags that fall into one shard.
+struct TagShard {
+    std::mutex lock;
+    std::unordered_map<uint32_t, size_t> live;
+};
+
+// The counters use relaxed order: no update is lost, and a reader that has synchronised with the
+// allocating threads sees exact numbers. A reader that races them may miss their latest updates.
 struct Tracker {
-    std::mutex lock;
     // Indexed by the MemKind value; LiveBlocks sums every slot for MemKind::Any.
-    size_t live[6] = {};
-    std::unordered_map<uint32_t, size_t> liveByTag;
-    long count = 0;
-    long failAt = 0;  // absolute allocation number that fails, 0 = none
+    std::atomic<size_t> live[6] = {};
+    std::atomic<long> count{0};
+    std::atomic<long> failAt{0};  // allocation number from which one call fails, 0 = none
+    TagShard tags[1u << kTagShardBits];
+
+    // Numbers one allocation; false when the injected failure falls on it.
+    // Example: a count of 10 and FailNthAllocation(3) give failAt 13; calls 11 and 12 succeed,
+    // call 13 fails and clears failAt, so only that one call fails. Injected failures and
+    // oversized requests still advance the count.
+    bool Admit()
+    {
+        const long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        long at = failAt.load(std::memory_order_relaxed);
+        // Not an equality test: other threads may pass the number while it is being armed.
+        if (at == 0 || number < at)
+            return true;
+        // Of several calls that get here, the exchange lets one take the failure.
+        return !failAt.compare_exchange_strong(at, 0, std::memory_order_relaxed);
+    }
+
+    void AddLive(uint32_t kind, uint32_t tag)
+    {
+        live[kind].fetch_add(1, std::memory_order_relaxed);
+        if (!tag)
+            return;
+        TagShard& s = ShardOf(tag);
+        std::lock_guard g(s.lock);
+        ++s.live[tag];
+    }
+
+    void DropLive(uint32_t kind, uint32_t tag)
+    {
+        live[kind].fetch_sub(1, std::memory_order_relaxed);
+        if (!tag)
+            return;
+        TagShard& s = ShardOf(tag);
+        std::lock_guard g(s.lock);
+        --s.live[tag];
+    }
+
+    size_t LiveWithTag(uint32_t tag)
+    {
+        TagShard& s = ShardOf(tag);
+        std::lock_guard g(s.lock);
+        auto it = s.live.find(tag);
+        return it == s.live.end() ? 0 : it->second;
+    }
+
+    // Related tags often share some of their four characters; the product spreads any difference
+    // into the top bits, which pick the shard.
+    TagShard& ShardOf(uint32_t tag) { return tags[uint32_t(tag * 0x9E3779B1u) >> (32 - kTagShardBits)]; }
 };
 
 Tracker& T()
@@ -61,17 +118,8 @@
 void* TrackedAlloc(test::MemKind kind, size_t bytes, uint32_t tag, bool zero)
 {
     Tracker& t = T();
-    {
-        std::lock_guard g(t.lock);
-        ++t.count;
-        // Example: a count of 10 and FailNthAllocation(3) give failAt 13; calls 11 and 12 succeed,
-        // call 13 returns nullptr and clears failAt, so only that one call fails. Injected
-        // failures and oversized requests still advance the count.
-        if (t.failAt != 0 && t.count == t.failAt) {
-            t.failAt = 0;
-            return nullptr;
-        }
-    }
+    if (!t.Admit())
+        return nullptr;
     // Requests above 2^40 bytes are refused, which also keeps header plus size from overflowing.
     if (bytes > (size_t(1) << 40))
         return nullptr;
@@ -88,10 +136,7 @@
     void* p = h + 1;
     if (zero)
         std::memset(p, 0, bytes);
-    std::lock_guard g(t.lock);
-    ++t.live[int(kind)];
-    if (tag)
-        ++t.liveByTag[tag];
+    t.AddLive(uint32_t(kind), tag);
     return p;
 }
 
@@ -102,13 +147,7 @@
     BlockHeader* h = HeaderOf(block);
     if (!h)
         return false;
-    Tracker& t = T();
-    {
-        std::lock_guard g(t.lock);
-        --t.live[h->kind];
-        if (h->tag)
-            --t.liveByTag[h->tag];
-    }
+    T().DropLive(h->kind, h->tag);
     // The marker is cleared so the header no longer passes as a live block.
     h->magic = 0;
     std::free(h);
@@ -150,45 +189,38 @@
 size_t LiveBlocks(MemKind kind)
 {
     auto& t = plat::T();
-    std::lock_guard g(t.lock);
     if (kind != MemKind::Any)
-        return t.live[int(kind)];
+        return t.live[int(kind)].load(std::memory_order_relaxed);
     size_t n = 0;
-    for (size_t v : t.live)
-        n += v;
+    for (const auto& v : t.live)
+        n += v.load(std::memory_order_relaxed);
     return n;
 }
 
 size_t LiveBlocksWithTag(uint32_t tag)
 {
+    return plat::T().LiveWithTag(tag);
+}
+
+long AllocationCount()
+{
+    return plat::T().count.load(std::memory_order_relaxed);
+}
+
+void ResetAllocationCount()
+{
     auto& t = plat::T();
-    std::lock_guard g(t.lock);
-    auto it = t.liveByTag.find(tag);
-    return it == t.liveByTag.end() ? 0 : it->second;
-}
-
-long AllocationCount()
+    // Disarmed first, so that no old failure number meets the new count.
+    t.failAt.store(0, std::memory_order_relaxed);
+    t.count.store(0, std::memory_order_relaxed);
+}
+
+void FailNthAllocation(long n)
 {
     auto& t = plat::T();
-    std::lock_guard g(t.lock);
-    return t.count;
-}
-
-void ResetAllocationCount()
-{
-    auto& t = plat::T();
-    std::lock_guard g(t.lock);
-    t.count = 0;
-    t.failAt = 0;
-}
-
-void FailNthAllocation(long n)
-{
-    auto& t = plat::T();
-    std::lock_guard g(t.lock);
     // n counts from the current allocation number, so 1 fails the very next allocation; 0 or less
     // cancels.
-    t.failAt = n > 0 ? t.count + n : 0;
+    t.failAt.store(n > 0 ? t.count.load(std::memory_order_relaxed) + n : 0, std::memory_order_relaxed);
 }
 
 }  // namespace hxt::test
